In the station settings dialog, each press of Test drops the connection to the rotator and builds a new one, even when the host and port are unchanged and the previous press was answered. An operator who presses Test repeatedly while checking headings waits for the whole connection set-up every time, which is slow on a distant link. Repeated tests of an address that has just answered should cost only the heading query. If the earlier connection has died meanwhile, the test should still succeed when the rotator is reachable, though a final failure may then take longer to appear.

The Test button's click handler calls `probe.setAddress` with the trimmed host and the port on every press, then writes "Reaching …" into the label and calls `probe.poll()`. `Rotator::setAddress` is documented to drop the connection and every waiting command, and nothing in the handler asks whether the address differs from the one tested a moment ago. A second press with the same fields therefore throws away a connection that has just proved itself.

The price is network round trips, not CPU time. `Rotator` makes its connection on the first command, asks for the range on connecting, and sends each command only when the one before it is answered. A test on a new connection thus needs roughly one round trip to connect, one for the range and one for the heading. On an open connection only the heading query is left. This is the one path in the dialog that an operator is likely to run many times in a row, for instance while watching the antenna move.

Take an unchanged host, port 4533 and a link with a 50 ms round trip. Today the first press takes about 150 ms, and so do the second and the third. With the connection kept, the first still takes about 150 ms and each later one about 50 ms. These figures follow from counting round trips; they are an estimate, not a measurement. The label is the same either way: an azimuth of -160 on a range of -180 to 180 reads "Heading 200° (azimuth -160°), range -180° to 180°".

The simplest remedy would be to skip `setAddress` whenever the address is unchanged, but that is too loose for a test button. A connection can die without the local side noticing, for example when the remote machine loses power. Today the next press connects anew and succeeds as soon as the machine is back. With a bare comparison, that press would wait on the dead connection and report a failure for a rotator that is perfectly reachable. I want the speed without that regression.

So I need a little state: which address was asked, whether the connection to it has answered, and whether the running test uses a kept connection. That state belongs with the probe and the label, and three lambdas sharing loose locals would be hard to follow. I therefore gather it in a small class, `RotatorTest`, in the anonymous namespace. The dialog then only constructs it with the label and calls `start` from the click handler.

`start` reuses the connection only if the last test was answered and the entered host and port equal `asked_`. Otherwise it calls `setAddress` as today. It also clears `answered_` when it reads it. A press while a test is still running therefore finds no answered connection and begins again from scratch, which is what the present handler does. This matters because `poll` handles one request at a time, so a second `poll` on the same connection would probably have no effect.

When a test on a kept connection fails, `showFailure` does not show the reason at once. It clears `reused_` and makes one further attempt, with `setAddress` and `poll` for the same address, while the label still reads "Reaching …". If that attempt fails too, `reused_` is already false, so the reason goes into the label. There is at most one retry per press, and a first test or a test of a changed address reports its failure immediately, as it does now.

I queue the retry with `QMetaObject::invokeMethod` instead of calling it straight from the slot. `failed` may be emitted from inside `poll`, and waiting commands are dropped around a failure. Whether that dropping happens before or after the signal is a detail of `Rotator` that I prefer not to depend on. A queued call runs after `Rotator` has finished its own handling. If the operator presses Test in between, `asked_` already holds the newer address, so the retry at worst restarts that newer test.

The retry has one visible cost. A reply is awaited for two seconds at most, so a rotator that has vanished since the last answered test can take up to about four seconds to be reported: two on the old connection and two on the new one. An error that the rotator itself returns on a kept connection is likewise asked about twice before it is shown. I accept that, because it affects only the first press after a good one, and the alternative is a false failure.

If the kept connection closes while no test is running and `Rotator` reports it, `reused_` is false at that point, because `showHeading` clears it. The reason is shown at once, as it is now, and the next press connects anew. If such a close goes unreported, the next `poll` should connect by itself, since `Rotator` connects again on the next command after trouble. Either way the operator gets a true result.

Lifetime needs some care because the lambdas now capture `this`. `RotatorTest` is a local declared after the dialog and its widgets, so it is destroyed before the label it writes to. Within the class I declare `probe_` last, so that it is destroyed first, while the flags its slots touch are still alive. The queued retry uses `probe_` as its context object, so a retry still pending when the dialog closes is discarded together with it.

A test should run a local server that counts connections. Two answered presses with the same fields should give one connection and two heading queries, and changing the port between presses should give a connection to the new port. A server that falls silent on the old connection but accepts a new one should end with a heading in the label, not a failure. With nothing listening at all, the label should still end with the reason. The wording of the label texts stays the same, so checks on them should need no change.

@@ -4,6 +4,8 @@
  * and state callbacks read app::Station each time they run, so labels and states follow the
  * current bearing and rotator. Its settings entry opens editStationSettings, writes the result to
  * the data folder and applies it to the running station only when that write reports no error.
+ * The dialog's Test button works through RotatorTest, which keeps a connection that answered for
+ * the next test of the same address.
  * addListMenu gives both list entries one shared ListDialogs, whose filter strings are built once
  * in kListFormats order; formatOf maps a chosen filter back to its format by its position in that
  * list.
@@ -26,9 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +129,68 @@
     return box;
 }
 
+// The Test button's work: asks a rotator for its heading and tells the outcome in a label, which
+// must outlive this object. A connection that answered serves the next test of the same address,
+// which then costs the heading query alone, without connecting and asking for the range again.
+class RotatorTest {
+public:
+    explicit RotatorTest(QLabel* told) : told_(told) {
+        QObject::connect(&probe_, &station::Rotator::headingKnown, told_,
+                         [this](double azimuth) { showHeading(azimuth); });
+        QObject::connect(&probe_, &station::Rotator::failed, told_,
+                         [this](const QString& why) { showFailure(why); });
+    }
+
+    // The label shows "Reaching …" until the heading or the reason of a failure replaces it.
+    void start(const QString& host, quint16 port) {
+        const Address entered(host, port);
+        // answered_ is cleared here, so a press while a test still runs begins anew.
+        reused_ = std::exchange(answered_, false) && entered == asked_;
+        asked_ = entered;
+        if (!reused_)
+            probe_.setAddress(host, port);
+        told_->setText(u"Reaching "_s + probe_.address() + u"\u2026"_s);
+        probe_.poll();
+    }
+
+private:
+    using Address = std::pair<QString, quint16>;
+
+    // When the rotator has reported no range, the default AzimuthRange is shown. Heading is the
+    // normalized bearing and azimuth the raw value, both rounded to whole degrees.
+    void showHeading(double azimuth) {
+        answered_ = true;
+        reused_ = false;
+        const station::AzimuthRange range = probe_.range().value_or(station::AzimuthRange{});
+        told_->setText(u"Heading %1\u00b0 (azimuth %2\u00b0), range %3\u00b0 to %4\u00b0"_s
+                           .arg(station::normalizedBearing(azimuth), 0, 'f', 0)
+                           .arg(azimuth, 0, 'f', 0)
+                           .arg(range.minimum)
+                           .arg(range.maximum));
+    }
+
+    // A kept connection may have died unnoticed, which says nothing about the rotator: the test
+    // is then made once more on a new one. Queued, so that the Rotator is done with the failure.
+    void showFailure(const QString& why) {
+        answered_ = false;
+        if (!std::exchange(reused_, false)) {
+            told_->setText(why);
+            return;
+        }
+        const auto again = [this] {
+            probe_.setAddress(asked_.first, asked_.second);
+            probe_.poll();
+        };
+        QMetaObject::invokeMethod(&probe_, again, Qt::QueuedConnection);
+    }
+
+    QLabel* told_;
+    Address asked_;         // the address of the latest test
+    bool answered_ = false; // the latest test gave a heading, and no failure came since
+    bool reused_ = false;   // the running test uses the connection of the one before
+    station::Rotator probe_; // last, so destroyed before what its slots use
+};
+
 } // namespace
 
 // Every widget is parented to the dialog through its layouts and is destroyed with it when the
@@ -187,26 +253,11 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     // The test reaches the rotator entered, not the one in use, and never blocks the dialog.
-    station::Rotator probe;
-    // Uses the host and port as they stand in the fields, unsaved. The label shows "Reaching …"
-    // until headingKnown or failed replaces it.
+    RotatorTest probe(tested);
+    // Uses the host and port as they stand in the fields, unsaved.
     QObject::connect(test, &QPushButton::clicked, &dialog, [&] {
-        probe.setAddress(host->text().trimmed(), quint16(port->value()));
-        tested->setText(u"Reaching "_s + probe.address() + u"\u2026"_s);
-        probe.poll();
+        probe.start(host->text().trimmed(), quint16(port->value()));
     });
-    // When the rotator has reported no range, the default AzimuthRange is shown. Heading is the
-    // normalized bearing and azimuth the raw value, both rounded to whole degrees.
-    QObject::connect(&probe, &station::Rotator::headingKnown, &dialog, [&](double azimuth) {
-        const station::AzimuthRange range = probe.range().value_or(station::AzimuthRange{});
-        tested->setText(u"Heading %1\u00b0 (azimuth %2\u00b0), range %3\u00b0 to %4\u00b0"_s
-                            .arg(station::normalizedBearing(azimuth), 0, 'f', 0)
-                            .arg(azimuth, 0, 'f', 0)
-                            .arg(range.minimum)
-                            .arg(range.maximum));
-    });
-    QObject::connect(&probe, &station::Rotator::failed, &dialog,
-                     [&](const QString& why) { tested->setText(why); });
 
     // Cancel or closing the window gives no settings, and the caller then leaves everything
     // unchanged.
